The UI test host can hold a fake run only at its pings, and only if the scenario asks for that at start-up. After the first release nothing is held again, and a test cannot tell whether a run has reached the hold.

UI tests need to stop a `--fake` run before its ping, DNS, TCP, HTTP, trace or load measurements, as often as they like. `POST /test/hold` with `{"at": ...}` should do this, refusing unknown points and `--system`. `GET /test/held` should report the point and how many measurements wait there. `holdRun` and `/test/release` keep working.

The `Gate` class starts with `open_` false, and `Open()` sets it to true. Nothing sets it back. `Wait` blocks until `open_` is true, the run's context is done, or 60 seconds pass. This is a one-shot latch, so one `POST /test/release` ends holding for the rest of the process.

The place where runs can wait is fixed as well. `makeRunner` adds a wait only to `r.Measure.Ping`, and only when `scenario_.HoldRun` is set. A UI test that wants to look at the page while a run is busy with DNS or with the load measurement has no way to stop it there. The fake measurements touch no network and return at once, so such a state is probably on screen too briefly to check reliably.

Two example sequences show the limit. With `"holdRun": true`, the first run blocks in `Wait` at its first ping. After `/test/release`, `open_` is true and the run goes on. When a second run starts on the same host, its ping calls `Wait`, finds `open_` true and returns immediately. If a test wants to cancel that second run in the middle, it has to start another host. With `holdRun` false the wrapper is not installed at all, so the gate is never consulted.

I replace the boolean with the name of the point being held, `point_`, where an empty string means that nothing is held. `Wait` takes the point it is called for and returns at once if that is not the held one. In the same second run, a test can now post `{"at": "ping"}` to `/test/hold` first. `point_` becomes `"ping"`, and the second run's ping waits like the first one did. If the test posts `{"at": "dns"}` instead, the pings pass, because `"ping"` differs from `point_`, and the first DNS measurement waits.

A reusable gate brings a problem that the latch does not have. Suppose a test releases a run and immediately holds at `"ping"` again, before the waiting thread has woken. If the wait only compared `point_` with its own point, the thread would wake, see `"ping"` still held and stay blocked, and the release would be lost. So every change of the held point also increments `turn_`, and a waiter remembers the value it started with. It goes on as soon as `turn_` differs, whatever `point_` says by then.

The consequence is that a new hold also frees whatever an earlier hold kept, even when both name the same point. I want that for stepping through a run. With a run stopped at `"dns"`, posting `{"at": "http"}` moves it on and sets the next stop under a single lock, so it cannot slip past in between. If the test had to release first and hold afterwards, the run could pass its HTTP measurements between the two requests. The comment on `Hold` states this rule.

A test also needs to know that the run has arrived. Without that it can only sleep after starting the run and hope. `held()` therefore returns the point together with the number of measurements waiting there, and `GET /test/held` sends both. I reset `waiting_` to 0 whenever the point changes, and a waiter decrements it only if `turn_` is still its own. Otherwise a slow thread from an earlier hold could still be counted at the new point, or could push the count below zero later.

To cover more than pings, I considered copying the existing wrapper once per measurement. Each copy would have to repeat its measurement's parameter list, although the body is always the same wait followed by the same call. A small member template, `Guard`, takes the measurement by pointer, keeps the present function and forwards the remaining arguments. It relies only on the context being the first parameter, which holds for all six fake measurements in question. Forwarding also keeps the load generator a reference, as the load measurement expects.

The guards are now installed on every fake runner, whether or not `holdRun` is set, because a test may ask for a hold at any time. With nothing held, a guarded call registers the context hook, compares an empty `point_` with its own point and goes straight to the measurement. The HTTP guard is installed before the existing wrapper copies `r.Measure.HTTP`. The wait therefore happens inside the `http(ctx, url, timeout)` call, before that wrapper takes `mu_`, and a held HTTP measurement does not block other requests that need this mutex.

I leave network discovery out on purpose. The application's readiness check waits for discovery for only two seconds, and device preflights use it too, so holding it would disturb more than the run under test. The points are named after the measurement and not after a stage of the run, since one kind of measurement may well serve several stages.

`holdRun` keeps its meaning by becoming a plain `gate_.Hold("ping")` when the scenario is applied. Its runs still wait at their pings from the start, and `/test/release` still calls `Open()`, which now clears the point. After that, later pings pass as they do today, unless a test asks for another hold. The comment on `HoldRun` says that every run waits, which is no longer accurate once the point can move, so I reword it.

The endpoint should not accept a request that it cannot honour. A misspelt point would otherwise be stored and never matched, and the test would fail much later with no hint of the cause. `Hold` checks the name against `kHoldPoints` and returns false, which the handler turns into a 400 that quotes the name. For example, `{"at": "tls"}` gets `cannot hold at "tls"`, and the hold in force stays as it was. Under `--system` the guards are not installed, so the handler answers 400 there too instead of pretending to hold a real run.

The limit of one minute stays, and it applies to each wait. A forgotten hold slows a test down but cannot block it for good. Cancelling a run still wakes its waiter through the `OnDone` hook, and a context that has already ended does not wait, because `wait_for` checks its predicate first. A hold posted while the host is shutting down would be set after the gate was opened, but an ended context or the one-minute limit still ends any wait on it.

A UI test should pin down the sequence that fails today: hold at `"ping"`, start a run, poll `/test/held` until `waiting` is at least 1, release, and then do the same for a second run on the same host. Another should hold at `"dns"`, wait for the arrival, move the hold to `"http"` and see the count rise again there. Two short requests can cover the refusals, one with an unknown point and one against a `--system` host. The existing `holdRun` tests need no change.

@@ -33,7 +33,14 @@
 //   GET  /test/streams             {"count", "opened"}: event streams open now, ever
 //   GET  /test/info                the App's file paths
 //   GET  /test/vocabulary          the codes the core's verdict and events can carry
-//   POST /test/release             lets held runs go on (scenario holdRun)
+//   GET  /test/held                {"at", "waiting"}: the point runs are held at ("" for
+//                                  none), the measurements waiting there now
+//   POST /test/hold                {"at": "ping" | "dns" | "tcp" | "http" | "trace" | "load"}:
+//                                  from now on runs wait before such a measurement, up to
+//                                  a minute each; what an earlier hold kept goes on
+//                                  (--fake only)
+//   POST /test/release             lets held runs go on and later ones pass (scenario
+//                                  holdRun: held at "ping" from the start)
 //   POST /test/traffic             {"receiveMbps", "transmitMbps"} from now on
 //   POST /test/web                 {"dns_ms", "tcp_connect_ms", "tls_handshake_ms",
 //                                  "ttfb_ms", "total_ms"} of every web measurement
@@ -103,7 +110,8 @@
   model::NetworkInfo Network;
   std::vector<model::LocalDevice> Devices;
   Traffic Sample;
-  // Every run waits at its gateway stage until released or cancelled.
+  // Runs are held at "ping" (their gateway stage) from the start, until
+  // released, cancelled or held elsewhere.
   bool HoldRun = false;
   // The readiness check finds the probe offline.
   bool ProbeOffline = false;
@@ -163,28 +171,70 @@
   bool offline_;
 };
 
-// Holds runs at a point until opened or until the run's context ends.
+// The measurements a run can be held before.
+constexpr const char* kHoldPoints[] = {"ping", "dns", "tcp", "http", "trace", "load"};
+
+// Holds runs at one of kHoldPoints until opened or until the run's context
+// ends. It starts open.
 class Gate {
  public:
-  void Open() {
+  // From now on measurements wait at `point`; false (and no change) when
+  // there is no such point. What waited under an earlier hold goes on, even
+  // when that hold was at the same point.
+  bool Hold(const std::string& point) {
+    bool known = false;
+    for (const char* p : kHoldPoints) known = known || point == p;
+    if (known) Move(point);
+    return known;
+  }
+
+  void Open() { Move(""); }
+
+  // Makes `*measure` wait at `point` before it measures.
+  template <class Fn>
+  void Guard(const char* point, Fn* measure) {
+    *measure = [this, point, inner = *measure](const base::Context& ctx, auto&&... rest) {
+      Wait(ctx, point);
+      return inner(ctx, std::forward<decltype(rest)>(rest)...);
+    };
+  }
+
+  // The point held now (empty: none) and the measurements waiting there.
+  std::pair<std::string, int> held() {
     std::lock_guard lock(mu_);
-    open_ = true;
+    return {point_, waiting_};
+  }
+
+ private:
+  void Move(const std::string& point) {
+    std::lock_guard lock(mu_);
+    point_ = point;
+    ++turn_;
+    waiting_ = 0;
     cv_.notify_all();
   }
-  void Wait(const base::Context& ctx) {
+
+  void Wait(const base::Context& ctx, const std::string& point) {
     auto hook = ctx.OnDone([this] {
       std::lock_guard lock(mu_);
       cv_.notify_all();
     });
     std::unique_lock lock(mu_);
+    if (point_ != point) return;
+    const int64_t turn = turn_;
+    ++waiting_;
     // Bounded: a forgotten release ends the wait after a minute.
-    cv_.wait_for(lock, std::chrono::seconds(60), [&] { return open_ || ctx.Done(); });
-  }
-
- private:
+    cv_.wait_for(lock, std::chrono::seconds(60), [&] { return turn_ != turn || ctx.Done(); });
+    if (turn_ == turn) --waiting_;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
-  bool open_ = false;
+  std::string point_;
+  // Counts the changes of point_, so that a release followed at once by a
+  // new hold still lets the earlier waiters go.
+  int64_t turn_ = 0;
+  int waiting_ = 0;
 };
 
 // ---- what the page sees of the App ----
@@ -375,6 +425,13 @@
   }
 };
 
+struct HoldRequest {
+  std::string At;
+  static constexpr auto Fields() {
+    return std::make_tuple(base::json::F("at", &HoldRequest::At));
+  }
+};
+
 class Host {
  public:
   Host(Args args, std::string token) : args_(std::move(args)), token_(std::move(token)) {
@@ -460,19 +517,18 @@
     devices_->devices = scenario_.Devices;
     counters_->rates = scenario_.Sample;
     validator_ = std::make_shared<ScriptedValidator>(scenario_.ProbeOffline);
+    if (scenario_.HoldRun) gate_.Hold("ping");
 
     h->makeRunner = [this](service::EventSink sink) {
       service::Runner r;
       r.Events = std::move(sink);
       r.Measure = fake_.Make();
-      if (scenario_.HoldRun) {
-        auto ping = r.Measure.Ping;
-        r.Measure.Ping = [this, ping](const base::Context& ctx, const std::string& host, int count,
-                                      base::Duration timeout) {
-          gate_.Wait(ctx);
-          return ping(ctx, host, count, timeout);
-        };
-      }
+      gate_.Guard("ping", &r.Measure.Ping);
+      gate_.Guard("dns", &r.Measure.DNS);
+      gate_.Guard("tcp", &r.Measure.TCP);
+      gate_.Guard("http", &r.Measure.HTTP);
+      gate_.Guard("trace", &r.Measure.Trace);
+      gate_.Guard("load", &r.Measure.LoadTest);
       auto http = r.Measure.HTTP;
       r.Measure.HTTP = [this, http](const base::Context& ctx, const std::string& url,
                                     base::Duration timeout) {
@@ -562,6 +618,19 @@
                            ",\"settingsPath\":" + JsonString(app_->settingsPath()) +
                            ",\"inventoryPath\":" + JsonString(app_->inventoryPath()) +
                            ",\"targetsPath\":" + JsonString(app_->targetsPath()) + "}");
+    }
+    if (p == "/test/held") {
+      auto [at, waiting] = gate_.held();
+      return Json(200, "{\"at\":" + JsonString(at) +
+                           ",\"waiting\":" + std::to_string(waiting) + "}");
+    }
+    if (p == "/test/hold" && r.method == "POST") {
+      // The platform's measurements pass no gate.
+      if (!args_.fake) return ErrorJson(400, "holding runs needs --fake");
+      HoldRequest h;
+      if (auto err = base::json::Unmarshal(r.body, &h)) return ErrorJson(400, err.message());
+      if (!gate_.Hold(h.At)) return ErrorJson(400, "cannot hold at " + JsonString(h.At));
+      return Json(200, "null");
     }
     if (p == "/test/release" && r.method == "POST") {
       gate_.Open();
